The integer part of a small negative number such as -0.5 comes back as negative zero, and so does a small negative number that rounds to zero. Both should give plain zero, because the hidden sign can change later results.

intPart multiplies the floored magnitude by a sign taken from x. For x = -0.5 the floor is 0 and the sign is -1.0, so the product is -0.0. roundTo has the same gap by another route: it puts "-" in front of the mask text whenever x < 0, so -0.001 at 2 decimals becomes "-0.00", which ReadNumber most likely reads as -0.0. Both functions already give 0.0 for an input of -0.0, since neither x < 0 nor x > 0 holds for it. The negative zero therefore comes only from values that lose all their digits on the way.

Negative zero compares equal to zero, so a plain check does not notice it, but std::atan2(-0.0, -1.0) is -pi where std::atan2(0.0, -1.0) is pi, and a division by it flips the sign of an infinity. The INT and RND operations put these results straight into X, so the sign can reach whatever is computed next.

I want to settle this where the value is made, not in the callers, which would each have to remember it. In intPart I name the floored magnitude and return 0.0 when it is zero. After that only the direction of x matters, so the three-way sign is no longer needed and a negation for x < 0 is enough. In roundTo I keep reading the signed text, because its comment explains why the sign is added there, and I replace only a zero result. Adding 0.0 to the result would also clear the sign, but it looks like a no-op that someone would later delete.

With the new lines intPart(-0.5) and roundTo(-0.001, 2) both give 0.0, while -2.7 still gives -2 and -1.239 at 2 decimals still gives -1.24. fracPart(-0.5) stays -0.5, because subtracting either zero from it gives the same value. Tests should use std::signbit on the zero results, since == accepts both zeros, and should keep one nonzero negative case for each function.

@@ -39,11 +39,14 @@
 
 double intPart(double x) {
     if (!std::isfinite(x)) return x;
-    const double sign = x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
     // The mask writes the magnitude, rounded at the 11th significant digit.
     const double rounded = ReadNumber(FormatMask(x, "#.##########E+00"));
+    const double whole = std::floor(std::fabs(rounded));
+    // -0.5 gives plain zero: the sign of -0.0 is lost on a comparison but still turns the
+    // result of atan2 or of a division.
+    if (whole == 0) return 0.0;
     // 2.9999999999996 rounds to 3 and gives 3, so its fracPart is about -4E-13; -2.7 gives -2.
-    return std::floor(std::fabs(rounded)) * sign;
+    return x < 0 ? -whole : whole;
 }
 
 double fracPart(double x) { return x - intPart(x); }
@@ -82,7 +85,11 @@
     const std::string text = FormatMask(x, mask);
     // The sign is added here, so the mask text must come unsigned: ReadNumber gives 0 for two
     // signs. With 2 decimals, -1.239 becomes "1.24" and then -1.24.
-    return ReadNumber(x < 0 ? "-" + text : text);
+    const double rounded = ReadNumber(x < 0 ? "-" + text : text);
+    // A negative value that rounds away, such as -0.001 with 2 decimals, gives plain zero and
+    // not -0.0, as in intPart.
+    if (rounded == 0) return 0.0;
+    return rounded;
 }
 
 double sqRoot(double x) {
